The screenshot tests barely look at what is inside the saved files. The colours are checked at only a few bytes of the top row. The shots taken within one second all use the same picture, so a mix-up between their files would pass. After a failed write to a named file, the test counts directory entries but does not read the older shot. Please have the tests confirm that a saved picture keeps its colours throughout, that each of those shots holds its own picture, and that a failed write leaves the older shot's contents intact.

The tests promise more than they check. The alpha loop in the first test starts at byte 3 and steps by 4, so it reads alpha bytes and no colours. A few colour bytes are probably checked elsewhere in that test, but a comparison of the whole picture is what shows that every pixel comes back right. The lower row of `smallPicture()` holds greys of value 9 with alphas 128, 0 and 7, and those are good inputs for catching code that lets alpha change a colour.

Take the first grey, which goes in as 9, 9, 9, 128. If the writer multiplied the colour by alpha and then set alpha to 255, the file would hold roughly 4, 4, 4, 255. The present loop accepts that pixel, because it reads only the 255. With a full comparison the expected pixel is 9, 9, 9, 255, and 4 is not 9, so the test fails. `PictureFile.h` says a picture is saved opaque, as the window shows it, so unchanged colours with a full alpha are the right expectation.

The second test has a similar blind spot. All three calls to `savePicture` pass `smallPicture()` with the same time, and the checks that follow compare names and count the files. Suppose the second call wrote its own numbered file but also wrote over the first one. There would still be three files with different names, and even reading them would reveal nothing, because their pixels would be identical. The comment above the count says that three files mean no call overwrote an earlier one, and the count alone is weak evidence for that.

I therefore give each call its own grey: 10, 20 and 30. Once all three shots exist, the first file must read back as 10, 10, 10, 255 in every pixel, and the others as 20 and 30. In the faulty case above, the first file would read back as 20 and fail. Reading must wait until after the third call, because the point is that later shots leave earlier ones alone. The names and the count do not depend on the pixels, so those checks stay as they are.

The last test covers `writePicture`, which the header describes as replacing the file whole or not at all. After the failed writes, the test counts one entry in the folder. That count stays 1 even if a failed call has truncated `shot.png` to zero bytes, which is exactly the damage the header rules out. Comparing the file with the text "an older shot" closes that gap, and `readWholeFile` from `DataTestFolder.h` already does the reading.

A text file is also an odd stand-in for an older screenshot, so I repeat the check with a real one. After the successful write, the file must hold the small picture with full alpha. A 24-byte grey picture offered as 4 x 2 needs 32 bytes, so that call must return false and the pixels must still be those of the small picture. The same grey offered as 3 x 2 must succeed, and the file must then read back as grey 40 throughout. This shows in one sequence both that a failure keeps a real shot and that a success replaces it.

These comparisons need a few helpers beside `smallPicture()`. One sets each alpha byte to 255, which turns an input into the pixels a saved file should give back. Another makes a plain 3 x 2 grey, already opaque, so it can serve as both input and expected value. The third reads a PNG into a vector. I prefer comparing whole vectors to adding more single-byte checks, because an index such as 19 has to be decoded by hand, whereas one comparison covers all 24 bytes.

The reading helper has to be strict, because a byte vector carries no dimensions. A file of 2 x 3 pixels would also give 24 bytes, and a plain grey would then compare equal. It therefore returns an empty vector unless the file loads and is exactly 3 x 2. An empty vector never equals the 24 expected bytes, so an unreadable file fails the comparison instead of crashing the test. `stbi_image_free` accepts a null pointer, so a single call covers the failed load too.

I considered comparing the PNG files byte by byte with stored contents. That would tie the tests to the encoder's compression and filter choices, and a change there would break them although the picture is still right. Decoding with `stbi_load` and asking for 4 channels checks what a viewer would get, and it works whether the file stores an alpha channel or not.

The existing checks all stay, since a failure at a single named byte is still easier to read than a difference between two vectors. No production code has to change, because the new expectations follow from what the header already promises. No new include is needed either: the vectors, the path type and the PNG reader are already in use here.

@@ -32,6 +32,33 @@
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 9, 9, 9, 128, 9, 9, 9, 0, 9, 9, 9, 7};
 }
 
+// The picture as a saved file gives it back: the same colours, every alpha byte 255.
+std::vector<uint8_t> opaque(std::vector<uint8_t> rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+// 3 x 2 pixels of one opaque grey, to tell shots of the same size apart.
+std::vector<uint8_t> greyPicture(uint8_t level)
+{
+    return opaque(std::vector<uint8_t>(3 * 2 * 4, level));
+}
+
+// The RGBA bytes of a saved 3 x 2 picture, top row first. Empty when the file cannot be read or
+// has another size, so that it equals no picture above.
+std::vector<uint8_t> readPixels(const fs::path& file)
+{
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    std::vector<uint8_t> rgba;
+    if (pixels && width == 3 && height == 2)
+        rgba.assign(pixels, pixels + 3 * 2 * 4);
+    stbi_image_free(pixels);
+    return rgba;
+}
+
 } // namespace
 
 TEST(Screenshot, SavesAnOpaquePngNamedByTimeInAFolderItMakes)
@@ -61,6 +88,8 @@
     // and 7, so each reading 255 shows the alpha was replaced.
     for (int i = 3; i < 24; i += 4)
         EXPECT_EQ(pixels[i], 255) << "alpha of pixel " << i / 4;
+    // The whole picture: the greys below stay 9, whatever alpha they came with.
+    EXPECT_EQ(readPixels(result.file), opaque(smallPicture()));
     stbi_image_free(pixels);
 }
 
@@ -71,15 +100,20 @@
     const fs::path folder = temp.path("shots");
     // Three calls with the same moment: the first takes the plain name and the second gets a "-2"
     // suffix before the extension.
-    const ScreenshotResult first = savePicture(smallPicture(), 3, 2, folder, sampleTime());
-    const ScreenshotResult second = savePicture(smallPicture(), 3, 2, folder, sampleTime());
-    const ScreenshotResult third = savePicture(smallPicture(), 3, 2, folder, sampleTime());
+    // Each call has a grey of its own, so that the files can be told apart afterwards.
+    const ScreenshotResult first = savePicture(greyPicture(10), 3, 2, folder, sampleTime());
+    const ScreenshotResult second = savePicture(greyPicture(20), 3, 2, folder, sampleTime());
+    const ScreenshotResult third = savePicture(greyPicture(30), 3, 2, folder, sampleTime());
     ASSERT_TRUE(first.saved && second.saved && third.saved);
     EXPECT_NE(first.file, second.file);
     EXPECT_NE(second.file, third.file);
     EXPECT_EQ(second.file.filename(), "vesbrik-2026-01-31-235958-2.png");
     // Exactly three files means no call overwrote an earlier one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3);
+    // Read only now, after the last call: each file still holds the picture of its own call.
+    EXPECT_EQ(readPixels(first.file), greyPicture(10));
+    EXPECT_EQ(readPixels(second.file), greyPicture(20));
+    EXPECT_EQ(readPixels(third.file), greyPicture(30));
 }
 
 TEST(Screenshot, UnwritablePlacesAndBadPicturesAreReportedNotCrashed)
@@ -122,6 +156,8 @@
     EXPECT_FALSE(writePicture(temp.path("no/such/folder/shot.png"), smallPicture(), 3, 2));
     // One entry left means the failed writes left no partial or extra file beside the older shot.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path("")), fs::directory_iterator{}), 1);
+    // The older shot itself is untouched, not emptied or cut short.
+    EXPECT_EQ(readWholeFile(path), "an older shot");
 
     ASSERT_TRUE(writePicture(path, smallPicture(), 3, 2));
     int width = 0, height = 0, channels = 0;
@@ -133,4 +169,11 @@
     // opaque.
     EXPECT_EQ(pixels[19], 255) << "saved opaque, as the window shows it";
     stbi_image_free(pixels);
+    EXPECT_EQ(readPixels(path), opaque(smallPicture()));
+
+    // The same with a real picture in the file: a failed write keeps it, a good one replaces it.
+    EXPECT_FALSE(writePicture(path, greyPicture(40), 4, 2)); // the size does not match
+    EXPECT_EQ(readPixels(path), opaque(smallPicture()));
+    ASSERT_TRUE(writePicture(path, greyPicture(40), 3, 2));
+    EXPECT_EQ(readPixels(path), greyPicture(40));
 }
